The PPM benchmark only times the codec on 1 MB of text, though a typical memo is far shorter. Any fixed cost per call disappears at that size. We also want compression speed measured on memo-sized inputs, with the existing benchmark names unchanged so that earlier results still compare.

The header comment says the text stands for what users keep in memo fields, yet the input is 1 MB. The two registrations vary only the mode, 1, 5 or 9, and report milliseconds. If a call to the codec has a fixed cost, such as preparing its model, that cost is spread over a megabyte and hardly moves the rate. Suppose it were 1 ms in a call of about 100 ms: it would be 1% of the time. Coding 1 KB at the same pace takes about 0.1 ms, so the same fixed cost would dominate the call.

I want a separate benchmark, BM_PpmCompressShort, that takes the mode and the input length. Giving BM_PpmCompress a second argument would be shorter, but it would turn a name like BM_PpmCompress/5 into BM_PpmCompress/5/1048576 and break comparison with saved results. The short input is a prefix of the text from sample_text(), taken as a span. CompressBuffer accepts a span of const bytes, so nothing is copied and the content stays the same kind of text.

The lengths are 1 KB and 16 KB, each at modes 1, 5 and 9, which makes six cases. BM_PpmCompressShort/5/1024 compresses the first 1024 bytes at mode 5, whereas today there is no figure for that length. Microseconds suit these inputs better than milliseconds. Bytes processed still count uncompressed input, so the rate can be set beside the one for the full text. A failed call reports the codec's error and ends that case.

I limit this to compression, and the header comment has to say so. One visible effect is that a benchmark filter of plain BM_PpmCompress also matches the new name; BM_PpmCompress/ selects just the long runs. A timing has no right value to assert, so the useful check is that all six cases finish without an error and that the old names still appear.

@@ -1,7 +1,8 @@
 // Speed of the PPM codec on the kind of text users keep in memo fields: 1 MB of French
 // household-accounts lines in Windows-1252, compressed and decompressed through the compression
 // dispatch at a low, a middle and the highest mode. The text is generated here, the same on
-// every run, so rates from different builds compare.
+// every run, so rates from different builds compare. Its first 1 KB and 16 KB are also compressed
+// on their own, as a single memo would be.
 //
 // build/release/bin/bench_ppmd [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -104,8 +105,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One short memo per call: a fixed cost of the call, which a megabyte hides, shows here.
+void BM_PpmCompressShort(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto text = std::span(sample_text()).first(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto result = vod::CompressBuffer(TVODCompressionAlgorithm::acaPPM, mode, text);
+    if (!result.Ok) {
+      state.SkipWithError(result.Error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.Data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_PpmCompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PpmDecompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmCompressShort)
+    ->ArgsProduct({{1, 5, 9}, {1 << 10, 16 << 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
